While the KiCad HTTP library's server is running, two settings changes do not reach it. When the KiCad library folder changes, no `.kicad_httplib` file appears in the new folder, so the user finds nothing there to add in KiCad. When a supplier is renamed, the server goes on using the old supplier names until it is restarted for another reason.

Both changes should take effect at once. A new folder should get its file without interrupting the server. A renamed supplier may restart the server briefly on the same port and token.

`applyHttpSettings` decides whether anything has to happen by comparing `wanted` with `serving_`. Today `wanted` is built from the port and the token alone, and when it equals `serving_` the function returns immediately. That is right for a truly unrelated change, but two settings that the HTTP library depends on are missing from the comparison: the library folder and the supplier names.

The folder case contradicts the handler's own comment. The `Settings::changed` handler calls `applyHttpSettings` for `Settings::Key::KicadLibrary`, and the comment gives the reason: the `.kicad_httplib` file is written into that folder. The write, however, stands at the end of `applyHttpSettings`, behind the early return. Suppose the server runs on port 8042 with token T, and the folder changes from A to B. `serving_` is "8042 T", `wanted` is "8042 T" again, and the function returns before `writeKicadHttpLibFile`. Folder B gets no file.

The supplier case fails one step earlier. `KicadHttpLibrary` receives the array from `supplierNames` when it is constructed, so it holds the names of that moment. The handler reacts only to `KicadHttp` and `KicadLibrary`, so a change of `Supplier1`, `Supplier2` or `Supplier3` never gets as far as `applyHttpSettings`. Even if it did, the comparison would see the same port and token and leave the old server in place. Both the handler's condition and the key have to change.

For the folder I want the file written without touching the server. Adding the folder to the key would be the shortest fix, and so would clearing `serving_` in the handler, but either one stops and restarts a server whose port, token and names are all unchanged. That could cut off a request from KiCad for no benefit. Instead, the unchanged branch writes the file when `server_` exists and then returns. The choice of folder, the fallback beside the configuration file and the `AppError` handling move into one local function, `writeHttpLibFile`, which both paths call.

For the supplier names a restart is the honest solution. `KicadHttpLibrary` takes the names only through its constructor and declares no function to replace them; `invalidate` drops the kept categories but leaves the names alone. So the names join the port and token in the key. With suppliers Alpha, Beta and Gamma the key consists of 8042, T, Alpha, Beta and Gamma, separated by line breaks. Renaming Beta to Delta gives a different key, and the existing path resets the old server and starts one with the new names. Under the present lines the same rename leaves `serving_` at "8042 T" and the server at Beta.

I join the parts with a line break because a supplier name may well contain a blank, and with blanks as separators two different sets of names could give the same key. Joining a `QStringList` also avoids chained `arg` calls, where a name containing something like "%1" would be taken for a placeholder. The key stays empty when the server is off or has no token, so switching it off works as before. `serving_` lives only in memory, so its new form affects no stored setting.

The guard on `server_` in the unchanged branch matters. After a start on a busy port, `server_` is null while `serving_` still holds the key. A folder change then must not write a file that points KiCad at a server that is not running. The same guard covers the switched-off state, where both keys are empty. Because the names are now part of the key, a supplier rename after a failed start also tries the port again, and the comment beside `serving_` has to say so.

`Settings::setValues` announces `changed` for each value that differs, so renaming several suppliers in one go calls `applyHttpSettings` several times. If the settings already hold all the new names at the first announcement, which is probably so, the later calls find an equal key and only write the same file again. If they do not, the server restarts once per name and still ends with the right ones. I see no need to collect these announcements.

A supplier restart also writes the `.kicad_httplib` file again with the same port and token, which does no harm. A file left in a previous folder stays there; it remains usable as long as the port and token do not change, and deleting something from a folder the user has moved away from would be presumptuous. The database library's own field names are a separate matter that I leave alone here.

A test should start the server on a free port, change the folder and check that the new folder holds `Regalwart.kicad_httplib` while the server still answers. A second test should rename a supplier and check that a part's fields carry the new name under the same port and token. A third should occupy the port first, change the folder and confirm that no file is written there.

@@ -3,9 +3,10 @@
  * constructor reads the library folder, subscribes to Catalog::changed and Settings::changed, and
  * then applies the HTTP settings once. registerKicadCommands creates one instance, owned by the
  * main widget, whose menu handlers call setUp and setGroupDefaults. applyHttpSettings owns the
- * server in server_ and remembers in serving_ the port and token it started with, so an unrelated
- * settings change does not restart it. keepCurrent passes each catalog change to the running
- * server and to the library's data file in folder_.
+ * server in server_ and remembers in serving_ the port, token and supplier names it started with,
+ * so an unrelated settings change does not restart it; a new library folder only gets its
+ * .kicad_httplib file. keepCurrent passes each catalog change to the running server and to the
+ * library's data file in folder_.
  */
 #include "gui/kicad/kicad_library_commands.h"
 
@@ -31,6 +32,29 @@
 // The names of supplier slots 1 to 3, in that order.
 std::array<QString, 3> supplierNames(const Settings& settings) {
     return {settings.supplierName(1), settings.supplierName(2), settings.supplierName(3)};
+}
+
+// Whether the HTTP library depends on the setting: its server on the port, the token and the
+// supplier names, its .kicad_httplib file on the library folder.
+bool concernsHttpLibrary(Settings::Key key) {
+    return key == Settings::Key::KicadHttp || key == Settings::Key::KicadLibrary ||
+           key == Settings::Key::Supplier1 || key == Settings::Key::Supplier2 ||
+           key == Settings::Key::Supplier3;
+}
+
+// Writes the .kicad_httplib file for the running server into the library folder; a failure is
+// told in the status bar.
+void writeHttpLibFile(const Workbench& bench, const Settings::KicadHttp& http) {
+    QString folder = bench.settings.kicadLibraryFolder();
+    // Until a library folder is set, the file goes beside the configuration file.
+    if (folder.isEmpty()) {
+        folder = QFileInfo(bench.settings.configPath()).absolutePath();
+    }
+    try {
+        writeKicadHttpLibFile(folder, quint16(http.port), http.token);
+    } catch (const AppError& error) {
+        bench.view.showStatus(error.message());
+    }
 }
 
 } // namespace
@@ -48,7 +72,7 @@
                        if (key == Settings::Key::KicadLibrary) {
                            folder_ = bench_.settings.kicadLibraryFolder();
                        }
-                       if (key == Settings::Key::KicadHttp || key == Settings::Key::KicadLibrary) {
+                       if (concernsHttpLibrary(key)) {
                            applyHttpSettings();
                        }
                    });
@@ -84,40 +108,38 @@
 
 void KicadLibraryCommands::applyHttpSettings() {
     const Settings::KicadHttp http = bench_.settings.kicadHttp();
-    // The key joins port and token, for example port 18080 with token T gives "18080 T"; it is
-    // empty when the server is off or has no token.
-    const QString wanted = http.on && !http.token.isEmpty()
-                               ? QStringLiteral("%1 %2").arg(http.port).arg(http.token)
-                               : QString();
-    // Same port and token: the running server is left alone.
+    const std::array<QString, 3> suppliers = supplierNames(bench_.settings);
+    // The key joins port, token and supplier names, one per line, since a name may hold blanks;
+    // it is empty when the server is off or has no token.
+    QString wanted;
+    if (http.on && !http.token.isEmpty()) {
+        wanted = QStringList{QString::number(http.port), http.token, suppliers[0], suppliers[1],
+                             suppliers[2]}
+                     .join(u'\n');
+    }
+    // Same key: the running server is left alone, but the library folder may be a new one that
+    // still lacks the file.
     if (wanted == serving_) {
+        if (server_) {
+            writeHttpLibFile(bench_, http);
+        }
         return;
     }
     // serving_ is set before the start, so after a failed start the same settings return early
-    // above and are not retried until the port or token changes.
+    // above and are not retried until the port, the token or a supplier name changes.
     server_.reset();
     serving_ = wanted;
     if (wanted.isEmpty()) {
         return;
     }
-    server_ = std::make_unique<KicadHttpLibrary>(bench_.database, http.token,
-                                                 supplierNames(bench_.settings));
+    server_ = std::make_unique<KicadHttpLibrary>(bench_.database, http.token, suppliers);
     // A start result of 0 is treated as failure and reported as a busy port.
     if (server_->start(quint16(http.port)) == 0) {
         server_.reset();
         bench_.view.showStatus(tr("KiCad-HTTP-Bibliothek: Port %1 ist belegt.").arg(http.port));
         return;
     }
-    QString folder = bench_.settings.kicadLibraryFolder();
-    // Until a library folder is set, the file goes beside the configuration file.
-    if (folder.isEmpty()) {
-        folder = QFileInfo(bench_.settings.configPath()).absolutePath();
-    }
-    try {
-        writeKicadHttpLibFile(folder, quint16(http.port), http.token);
-    } catch (const AppError& error) {
-        bench_.view.showStatus(error.message());
-    }
+    writeHttpLibFile(bench_, http);
 }
 
 void KicadLibraryCommands::setGroupDefaults() {
